Opening a document or URL reports failure when the calling process ignores SIGCHLD, even though the program did start. The remaining candidate commands are then started too, so one request can open the same target several times. A caller whose SIGCHLD handler waits for any child can run into the same thing. The started program also inherits the signals that the caller ignores. The result should depend on whether the program was executed, not on the caller's signal setup, and the program should start with default signal actions and with no signal blocked.

`StartDetached` decides its result from two sources. One is the exit status of the middle process, which says whether the second fork worked. The other is the close-on-exec pipe, which says whether the exec failed. The function returns true only when both agree, because `started` is `forked && got == 0`. The pipe works in any caller, but the exit status does not.

The weak point is `RetryWaitpid(middle, status) == middle`. When a process has set SIGCHLD to `SIG_IGN`, the kernel discards the status of its children, and `waitpid` ends with -1 and `ECHILD` once the child is gone. The same can happen when the caller has a SIGCHLD handler that calls `waitpid(-1, ...)` in a loop and collects the middle process first. `RetryWaitpid` repeats only on `EINTR`, so it returns -1, and `forked` becomes false although both forks went well.

The consequence is worse than a wrong return value. The comment at the top says that `ShellOpenIn` walks the candidates in order and stops at the first successful exec. The candidates are `xdg-open`, then the browser from `$BROWSER` if there is one, then `x-www-browser`. A false failure makes the walk continue, so each candidate that is installed gets started with the same target.

Take the target `a.html` with SIGCHLD ignored and a working `xdg-open`. Today the exec succeeds and the pipe ends without data, so `got` is 0. `waitpid` yields -1, `forked` is false, and the function returns false. With the new lines the pipe delivers one int, 0, and then ends. `ExecSucceeded` returns true, and whatever `waitpid` answers afterwards has no influence.

I cannot simply drop the `forked` test. The present comment explains why it is there: when the second fork fails, the pipe also ends without data, and only the exit status 1 reveals that nothing ran. End of file alone is therefore ambiguous, so the pipe itself has to carry the missing information.

That is the purpose of `kExecReached`. The program's process writes it immediately before `execve`, and writes `errno` after it if `execve` returns. The middle process writes `errno` if its own fork fails. `ExecSucceeded` reads up to end of file and lets the last report decide. An empty pipe now means that no process got as far as the exec, which also covers a process killed on the way there.

A failing exec shows how the order matters. If the interpreter of a script is missing, `execve` fails with `ENOENT`, which is 2 on Linux. Today the pipe carries just that 2 and the result is false. In the new form it carries 0 and then 2, the last value is not `kExecReached`, and the result is false again. If the second fork fails with `EAGAIN`, the only report is that errno value, and the result is false as well. No errno value of a failed call is 0, so the two kinds of report cannot be confused.

I considered setting SIGCHLD to its default action in the parent for the duration of the call. Signal actions belong to the whole process, though, and the existing comment about threaded callers suggests that other threads may be running. Changing the action would briefly take their handler away, and a child ending in that window could go unnoticed. Reporting through the pipe needs no change to process-wide state, so I prefer it.

The middle process still has to be waited for, because with the default SIGCHLD action it would otherwise remain as a zombie. `Reap` does this and ignores the outcome, apart from repeating on `EINTR`. I call it after the pipe has been read. The order is safe, since the middle process never waits for the parent: it forks, possibly writes one int, and exits. If the first fork fails, there is nothing to read or reap and the result stays false.

The second half of the problem concerns the program itself. The child already clears the signal mask, because a mask survives an exec. Ignored signals survive it too, and the present lines do nothing about them. A caller that ignores SIGPIPE, which is common in networked programs, passes that on to the opened program and to whatever that program starts. With SIGCHLD ignored, the started program can run into the same `waitpid` trouble that I am fixing here. `UseDefaultSignals` therefore resets the actions as well as the mask. The kernel refuses the change for SIGKILL and SIGSTOP, which is harmless because those always have their default action.

Handlers do not survive an exec, but they do survive a fork. Until the exec, a signal arriving in either new process would run the caller's handler in a copy of the caller. A handler that writes to a pipe shared with the parent would then wake the parent for a signal it did not receive. `ForkWithSignalsBlocked` closes this window by blocking signals before the first fork. The middle process keeps them blocked until it exits, and the program's process unblocks them only after its actions are back to default. `sigaction` and `sigprocmask` are async-signal-safe, so they respect the existing rule for the time between fork and exec.

In the parent, the mask is restored right after the fork and not at the end of the function. The caller therefore handles its own signals during the wait for the exec, and the `EINTR` loops remain necessary. I use `pthread_sigmask` there, because `sigprocmask` is unspecified in a threaded process. In the child, which has a single thread, `sigprocmask` is fine.

One difference is worth knowing. A caller started under `nohup` has SIGHUP ignored, and so far the opened program inherits that. From now on it gets the default action. I accept this, because `setsid` already puts the program in a session of its own, so the hangup of the caller's terminal does not reach it. One small gap is inherent in the pipe: a process killed between writing `kExecReached` and the exec still counts as started. Today a process killed just before its exec counts as started too.

Tests should set SIGCHLD to `SIG_IGN`, call `ShellOpenIn` with several working candidates, and expect true with exactly one program run, restoring the action afterwards. A second test can do the same with a handler that loops over `waitpid(-1, ...)`. A third can ignore SIGPIPE and start a script that sends itself SIGPIPE and then writes a marker file, which must not appear. A candidate whose exec fails should still lead to the next one, and under the default SIGCHLD action no child should be left to wait for.

@@ -2,7 +2,9 @@
  * Starts a desktop program on a target. ShellOpen reads the process environment, ShellOpenCommands
  * turns it into candidate argument vectors, and ShellOpenIn walks them in order: FindProgram
  * resolves the first word to a path and StartDetached forks and executes it. The walk ends at the
- * first successful exec; what the program does afterwards is not seen.
+ * first successful exec; what the program does afterwards is not seen. The caller's signal setup
+ * influences neither the answer nor the program: the answer comes through a pipe and not from an
+ * exit status, and the program starts with default signal actions and no signal blocked.
  */
 #include "platform/shell_open.h"
 
@@ -18,6 +20,31 @@
 extern char** environ;
 
 namespace {
+
+// Forks with signals blocked in the new process, so that no handler of the caller runs in the
+// copy. The calling thread gets its own mask back right after the fork.
+pid_t ForkWithSignalsBlocked() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  pid_t pid = fork();
+  if (pid != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return pid;
+}
+
+// Gives every signal its default action and then unblocks them all. Only async-signal-safe calls
+// are made, so it may run between fork and exec.
+void UseDefaultSignals() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  // The call fails for SIGKILL and SIGSTOP, which always have their default action.
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &standard, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 // Empty pieces are dropped, so "/bin::/usr/bin" gives two folders and an empty search path entry
 // does not stand for the current folder.
@@ -68,16 +95,41 @@
   return {};
 }
 
-int RetryWaitpid(pid_t pid, int& status) {
-  int result;
-  do result = waitpid(pid, &status, 0);
-  while (result < 0 && errno == EINTR);
-  return result;
+// The report written right before the exec. Any other report is the errno of a failed fork or
+// exec, which is never 0.
+constexpr int kExecReached = 0;
+
+void Report(int fd, int value) {
+  ssize_t ignored = write(fd, &value, sizeof value);
+  (void)ignored;
+}
+
+// Reads the reports up to end of file; the last one decides. Without any report no process got as
+// far as the exec.
+bool ExecSucceeded(int fd) {
+  bool reached = false;
+  int value = 0;
+  ssize_t got;
+  while ((got = read(fd, &value, sizeof value)) != 0) {
+    if (got > 0) {
+      reached = value == kExecReached;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return reached;
+}
+
+// Leaves no zombie behind. The outcome is not used: when the caller ignores SIGCHLD, or its handler
+// waits for any child, waitpid fails with ECHILD although the child did its work.
+void Reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // Starts the program detached: an intermediate child forks the real one and exits at once, and is
-// reaped here. A close-on-exec pipe tells whether the exec succeeded: it reaches end of file
-// without data on success, and carries errno when the exec failed.
+// reaped here. A close-on-exec pipe tells whether the exec succeeded: on success it ends after
+// kExecReached, and when the second fork or the exec failed, it ends after the errno value.
 bool StartDetached(const std::string& path, const std::vector<std::string>& arguments) {
   // Built before the fork, because the child of a threaded process may only make async-signal-safe
   // calls until its exec, which excludes allocation.
@@ -86,40 +138,30 @@
   argv.push_back(nullptr);
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return false;
-  pid_t middle = fork();
+  pid_t middle = ForkWithSignalsBlocked();
   if (middle == 0) {
     pid_t child = fork();
     if (child == 0) {
-      // The signal mask survives an exec, so signals blocked in the caller would stay blocked in
-      // the started program.
-      sigset_t none;
-      sigemptyset(&none);
-      sigprocmask(SIG_SETMASK, &none, nullptr);
+      // The signal mask and ignored signals survive an exec, so signals blocked or ignored in the
+      // caller would stay so in the started program.
+      UseDefaultSignals();
       setsid();
+      Report(report[1], kExecReached);
       execve(path.c_str(), argv.data(), environ);
-      int failure = errno;
-      ssize_t ignored = write(report[1], &failure, sizeof failure);
-      (void)ignored;
+      Report(report[1], errno);
       // _exit skips the exit handlers and stdio buffers copied from the parent, which could
       // otherwise run or be written twice.
       _exit(127);
     }
-    _exit(child < 0 ? 1 : 0);
+    if (child < 0) Report(report[1], errno);
+    _exit(0);
   }
   // While the parent's own write end is open, the read below could never reach end of file.
   close(report[1]);
   bool started = false;
   if (middle > 0) {
-    int status = 0;
-    bool forked =
-        RetryWaitpid(middle, status) == middle && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    int failure = 0;
-    ssize_t got;
-    do got = read(report[0], &failure, sizeof failure);
-    while (got < 0 && errno == EINTR);
-    // Both tests are needed: when the second fork fails, the pipe also ends without data, and only
-    // the middle process's exit status 1 tells that nothing ran.
-    started = forked && got == 0;
+    started = ExecSucceeded(report[0]);
+    Reap(middle);
   }
   close(report[0]);
   return started;
